The rules in WorldRules have to hold in every field the program allows, down to the 200 x 200 field that the lens just fills. The tests barely look there: the view that follows the ball has one such case, and the view clamp, the thrown ball's stop at the margins, the ball clamp and the placement of goal and ball have none. Please cover the smallest field for each of these rules, and the view in fields one and two pixels larger. The limits meet at that size, so a mistake there could pass unnoticed. Keep today's checks.

The world rules take the field's width and height as arguments, and Geometry.h sets the lower bound for both: kMinFieldSide is 200, because a field must fill the lens. At that size the limits that are far apart in the default field come together. The view has one legal origin, the ball's margins are 128 pixels apart, and the ball's fixed start range no longer fits inside the margins.

The present cases mostly stay away from that size. FollowView has a single 200 x 200 row, with the ball at (150, 150). The ClampView table passes 300 and 250 to every call. The margin-stop table passes kW and kH to every call. ClampBall is checked on a point that is already inside, in a 250 x 220 field. The range of PlaceBall is checked alone, without any field. An error that shows only when two limits meet would pass all of these.

I want the smallest field to appear next to the existing cases of each rule rather than in a separate group of tests. A reader who changes ClampView then sees the large and the small field in one table. For that, the ClampView and margin-stop tables need the field size as part of each row, as the FollowView rows already have. The existing rows keep their inputs and expected values and only state their size explicitly.

For the size itself I use kMinFieldSide instead of another literal 200. The file then includes base/Geometry.h directly, even though WorldRules.h already includes it, because the test now uses a name from that header itself. The expected positions near the far edges are written as kMinFieldSide - 36, in the same way that the margin rows already use kW - 36. I keep the literal 36, so the margin is still checked against a number and not against the constant that the rules probably read.

For FollowView I place the ball at the four corners of its allowed area. At (36, 36) the centred origin is -64 on both axes, and at (164, 164) it is 64. Both must become (0, 0). The second corner also exercises the low-row rule, since fieldHeight - 201 is -1 here and the view must still not go above row 0. The existing row at (150, 150) checks the same upper limits, but it says nothing about a ball near the left or top edge of this field.

The two sizes just above the minimum separate the horizontal limit from the vertical one. In a 201 x 201 field with the ball at (165, 165), the centred origin is 65 on both axes. The x limit is 201 - 200 = 1 and the y limit is 201 - 201 = 0, so the view is (1, 0). In a 202 x 202 field with the ball at (166, 166) the same limits give (2, 1). An implementation that treated both axes alike would fail on both rows.

ClampView uses fieldHeight - 200 instead, so its y limit differs from FollowView's in larger fields, but both limits lead to 0 at the minimum size. The origin (255, 112) becomes (100, 50) in the 300 x 250 field and must become (0, 0) in the smallest one. I also add (1, 1), which is one pixel too far on each axis, and (0, 0), which must stay. The failure messages have to include the field size, because (255, 112) now occurs in two rows and the origin alone would not identify the failing one.

The margin stop needs the same treatment in each direction. A ball at (150, 100) thrown at speed 50 along angle 0 would reach x 200, and it must stop at 164 with flying cleared. The other three rows throw the ball down, left and up, each well past its margin. I choose starts that overshoot clearly and do not land exactly on the margin, because the existing cases do not settle whether an exact landing clears the flight. The messages gain the field width for the same reason as in the ClampView table.

A flight over several frames is worth one case of its own, because the single-frame rows all start close to the margin they hit. From x 36 at speed 50, the ball reaches 86, then 132 at speed 46, and the third step of 42 would take it to 174. It must therefore stop at 164 after three frames. The helper FramesUntilStop already counts the frames until the flight clears, so the case needs no loop of its own.

For ClampBall, three starting values are enough, each used for both coordinates. The default field's right margin, kW - 36 = 419, is the value a ball could hold before the field shrinks. The value 165 is one pixel over the limit, and 164 is the limit itself. All of them must give 164. The last two would catch a limit that is off by one, which a distant start alone describes less clearly when it fails.

The goal's range follows from its documented rule. At 640 x 480, x is first % 260 + 320, which is half the width plus a remainder modulo half the width minus 60. For a side of 200 that gives a remainder modulo 40 plus 100, so both coordinates run from 100 to 139. Five thousand seeds should reach both ends of such a short range, as they already do for the wider ranges checked with the same helper.

The ball's placement is the most interesting case. PlaceBall takes no field size and can return y 179, although the margin of the smallest field is at 164. That is not a fault in PlaceBall, whose documented range is fixed, but it means that a placement has to be followed by ClampBall in a small field. I check the two together: x keeps its range of 36 to 149, and y becomes 36 to 164. Whether the simulation calls them in that order still has to be checked separately, since this test covers only the arithmetic.

@@ -6,6 +6,7 @@
 #include <array>
 #include <functional>
 
+#include "base/Geometry.h"
 #include "colony/RandomGenerator.h"
 #include "simulation/WorldRules.h"
 
@@ -31,7 +32,15 @@
                 {100, 100, kW, kH, 0, 0},
                 {101, 101, kW, kH, 1, 1},
                 {150, 150, 200, 200, 0, 0},
-                {950, 190, 1000, 201, 800, 0}};
+                {950, 190, 1000, 201, 800, 0},
+                // The smallest field has one view, whichever corner of its margins the ball is in.
+                {36, 36, kMinFieldSide, kMinFieldSide, 0, 0},
+                {kMinFieldSide - 36, 36, kMinFieldSide, kMinFieldSide, 0, 0},
+                {36, kMinFieldSide - 36, kMinFieldSide, kMinFieldSide, 0, 0},
+                {kMinFieldSide - 36, kMinFieldSide - 36, kMinFieldSide, kMinFieldSide, 0, 0},
+                // One pixel more frees a column but no row; the second pixel frees a row too.
+                {165, 165, kMinFieldSide + 1, kMinFieldSide + 1, 1, 0},
+                {166, 166, kMinFieldSide + 2, kMinFieldSide + 2, 2, 1}};
     for (const auto& r : rows) {
         const ViewOrigin view = WorldRules::FollowView(r.ballX, r.ballY, r.w, r.h);
         EXPECT_EQ(view.x, r.x) << r.ballX << "," << r.ballY << " in " << r.w << "x" << r.h;
@@ -41,15 +50,22 @@
 
 // With a 300 x 250 field the largest origin expected is (100, 50), that is w - 200 and h - 200, so
 // this clamp does not keep FollowView's one-short low row; negative origins go to 0 and inside
-// ones stay.
+// ones stay. The smallest field just fills the lens, so there the only origin is (0, 0).
 TEST(ClampViewTest, KeepsTheViewInsideAfterTheFieldShrank) {
     const struct {
-        ViewOrigin from, to;
-    } rows[] = {{{255, 112}, {100, 50}}, {{-5, -1}, {0, 0}}, {{40, 30}, {40, 30}}};
-    for (const auto& r : rows) {
-        const ViewOrigin view = WorldRules::ClampView(r.from, 300, 250);
-        EXPECT_EQ(view.x, r.to.x) << r.from.x;
-        EXPECT_EQ(view.y, r.to.y) << r.from.y;
+        ViewOrigin from;
+        int32_t w, h;
+        ViewOrigin to;
+    } rows[] = {{{255, 112}, 300, 250, {100, 50}},
+                {{-5, -1}, 300, 250, {0, 0}},
+                {{40, 30}, 300, 250, {40, 30}},
+                {{255, 112}, kMinFieldSide, kMinFieldSide, {0, 0}},
+                {{1, 1}, kMinFieldSide, kMinFieldSide, {0, 0}},
+                {{0, 0}, kMinFieldSide, kMinFieldSide, {0, 0}}};
+    for (const auto& r : rows) {
+        const ViewOrigin view = WorldRules::ClampView(r.from, r.w, r.h);
+        EXPECT_EQ(view.x, r.to.x) << r.from.x << " in " << r.w << "x" << r.h;
+        EXPECT_EQ(view.y, r.to.y) << r.from.y << " in " << r.w << "x" << r.h;
     }
 }
 
@@ -98,18 +114,32 @@
 TEST(BallFlightTest, StopsAtTheMarginsWithTheFlightCleared) {
     const struct {
         BallFlight from;
-        int32_t angle, x, y;
-    } rows[] = {{{60, 150, 50, 1}, 180, 36, 150},
-                {{kW - 50, 150, 30, 1}, 0, kW - 36, 150},
-                {{200, kH - 40, 20, 1}, 90, 200, kH - 36},
-                {{200, 50, 20, 1}, 270, 200, 36}};
+        int32_t angle, w, h, x, y;
+    } rows[] = {{{60, 150, 50, 1}, 180, kW, kH, 36, 150},
+                {{kW - 50, 150, 30, 1}, 0, kW, kH, kW - 36, 150},
+                {{200, kH - 40, 20, 1}, 90, kW, kH, 200, kH - 36},
+                {{200, 50, 20, 1}, 270, kW, kH, 200, 36},
+                // The same four directions in the smallest field.
+                {{50, 100, 50, 1}, 180, kMinFieldSide, kMinFieldSide, 36, 100},
+                {{150, 100, 50, 1}, 0, kMinFieldSide, kMinFieldSide, kMinFieldSide - 36, 100},
+                {{100, 150, 50, 1}, 90, kMinFieldSide, kMinFieldSide, 100, kMinFieldSide - 36},
+                {{100, 50, 50, 1}, 270, kMinFieldSide, kMinFieldSide, 100, 36}};
     for (const auto& r : rows) {
         BallFlight ball = r.from;
-        WorldRules::FlyBall(ball, r.angle, kW, kH);
-        EXPECT_EQ(ball.x, r.x) << r.angle;
-        EXPECT_EQ(ball.y, r.y) << r.angle;
-        EXPECT_EQ(ball.flying, 0) << r.angle;
-    }
+        WorldRules::FlyBall(ball, r.angle, r.w, r.h);
+        EXPECT_EQ(ball.x, r.x) << r.angle << " in width " << r.w;
+        EXPECT_EQ(ball.y, r.y) << r.angle << " in width " << r.w;
+        EXPECT_EQ(ball.flying, 0) << r.angle << " in width " << r.w;
+    }
+}
+
+// The margins of the smallest field are 128 pixels apart, so a throw at 50 is cut short: the ball
+// goes from 36 to 86 and 132, and the third step, to 174, is held at 164.
+TEST(BallFlightTest, ThrowAtFiftyCrossesTheSmallestFieldInThreeFrames) {
+    BallFlight ball{36, 100, 50, 1};
+    EXPECT_EQ(FramesUntilStop(ball, 0, kMinFieldSide, kMinFieldSide), 3);
+    EXPECT_EQ(ball.x, kMinFieldSide - 36);
+    EXPECT_EQ(ball.y, 100);
 }
 
 TEST(BallFlightTest, DiagonalStepsAreTruncatedTowardZero) {
@@ -137,6 +167,15 @@
     WorldRules::ClampBall(sx, sy, 250, 220);
     EXPECT_EQ(sx, 40);
     EXPECT_EQ(sy, 37);
+    // In the smallest field the limit is 200 - 36 = 164 both ways: the default field's right
+    // margin and the first pixel past the limit are pulled in, and the limit itself stays.
+    for (const int32_t from : {kW - 36, kMinFieldSide - 35, kMinFieldSide - 36}) {
+        int32_t bx = from;
+        int32_t by = from;
+        WorldRules::ClampBall(bx, by, kMinFieldSide, kMinFieldSide);
+        EXPECT_EQ(bx, kMinFieldSide - 36) << from;
+        EXPECT_EQ(by, kMinFieldSide - 36) << from;
+    }
 }
 
 // The smallest and largest x and y a placement gives over five thousand seeds.
@@ -166,6 +205,17 @@
                   WorldRules::PlaceBall(random, x, y);
               }),
               (std::array<int32_t, 4>{36, 149, 36, 179}));
+    // In the smallest field the goal has 40 values each way, from 100. The ball's range does not
+    // depend on the field: its y can pass the margin at 164, and ClampBall then pulls it in.
+    EXPECT_EQ(RangeOverSeeds([](RandomGenerator& random, int32_t& x, int32_t& y) {
+                  WorldRules::PlaceGoal(random, kMinFieldSide, kMinFieldSide, x, y);
+              }),
+              (std::array<int32_t, 4>{100, 139, 100, 139}));
+    EXPECT_EQ(RangeOverSeeds([](RandomGenerator& random, int32_t& x, int32_t& y) {
+                  WorldRules::PlaceBall(random, x, y);
+                  WorldRules::ClampBall(x, y, kMinFieldSide, kMinFieldSide);
+              }),
+              (std::array<int32_t, 4>{36, 149, 36, 164}));
     // Reseeding with 777 repeats the same two draws: the first feeds x and the second feeds y. At
     // 640 x 480 the goal is x = first % 260 + 320 and y = second % 180 + 240, and the ball takes
     // each draw's remainder raised to at least 36.
